In the OddStoredValues test, the short start on the odd store, with its check that the score is not reset, is written out twice, and the path of the case's data folder is put together anew at each use. State each of these once, so the two starts cannot drift apart. Keep every check, and let a failed score reset check show that start's log.

The test starts the game on the same store up to twice. The first start follows the insertion of the odd value, and the second runs only when `keyMendedAtStart` is true. Both call `RunGameScene` with `Frames(30)`, and both expect zero `ScoreChecker.onScoreReseted` entries in the trace. These are one rule, but it is written in two places. If somebody changes the frame count or the score check at one of them, the other silently keeps the old meaning. The folder has the same problem: `dir / "data"` or `dir / "data/prefs.sqlite"` is spelled out at every step, from creating it to the last start.

I make the folder part of the fixture, as `dir` and `data`, and add a fixture method, `StartLog`, that performs the short start, checks the score and returns the process's stderr. The log is the only other thing the test body needs from a run, so returning a string is enough and the body no longer handles a `BinaryRun`. A free function taking the path would also work, but every call would still have to pass the folder. googletest builds a new fixture object for each case, so each case still gets a fresh temporary folder that lives until the case ends. `data` is initialised from `dir`, so `dir` has to be declared first.

Two things shift slightly. The score check on the first start now runs before the log line checks instead of after them. It is an `EXPECT_EQ`, so a failure there does not stop the later checks. Also, both starts now report a score failure from the same source line, which alone would no longer tell them apart. For that reason I attach the first 2000 characters of the start's log to that check, the same limit that the line count check already uses. The log should usually identify the start, since the odd value is expected to be mentioned in the first one only.

Take the case with key `notes`, where `keyMendedAtStart` is false. Today it makes one 30-frame start, expects 0 score resets, and goes on to compare the stores. With `StartLog` it makes the same single start with the same expectation. For `current_weapon`, where the flag is true, today there are two 30-frame starts with 0 resets expected in each, and the second must leave stderr equal to the empty string. Afterwards `StartLog` is called twice, and the second result is compared with the same empty string. If the temporary folder is `/tmp/x`, the store is `/tmp/x/data/prefs.sqlite` both ways.

No new case is needed, because the existing table exercises both paths through the method. What must survive is the exact count of one matching log line, the limit of 1000 characters on each line, and the comparison of `after` with `expected`. I leave those conditions as they are. The 3 * 3600 frame autoplay run that fills the shared store stays separate, because it is a different kind of run with its own seed.

@@ -53,29 +53,37 @@
   }
   static void TearDownTestSuite() { delete played; }
   static test_support::TempDir* played;
+
+  // Starts the game for a moment on this case's store, which must not reset the score; returns its log.
+  std::string StartLog() const {
+    const BinaryRun run = RunGameScene(data, BinaryRunOptions().Frames(30));
+    EXPECT_EQ(run.trace.Count("ScoreChecker.onScoreReseted"), 0u) << run.process.err.substr(0, 2000);
+    return run.process.err;
+  }
+
+  const test_support::TempDir dir;
+  const std::filesystem::path data = dir / "data";
 };
 test_support::TempDir* OddStoredValues::played = nullptr;
 
 TEST_P(OddStoredValues, StartNormallyWithOneLogLineAndKeepEverythingElse) {
   const OddValue& odd = GetParam();
-  test_support::TempDir dir;
-  std::filesystem::create_directories(dir / "data");
-  std::filesystem::copy_file(*played / "data/prefs.sqlite", dir / "data/prefs.sqlite");
-  const json before = DumpPrefs(dir / "data");
+  std::filesystem::create_directories(data);
+  std::filesystem::copy_file(*played / "data/prefs.sqlite", data / "prefs.sqlite");
+  const json before = DumpPrefs(data);
   ASSERT_GT(before.value("kills", 0), 0) << before.dump();
-  prefs_test::RunSql(dir / "data/prefs.sqlite",
+  prefs_test::RunSql(data / "prefs.sqlite",
           "INSERT OR REPLACE INTO prefs(key, type, value) VALUES('" + odd.key + "', " + odd.sql + ")");
 
-  const BinaryRun run = RunGameScene(dir / "data", BinaryRunOptions().Frames(30));
-  const std::vector<std::string> lines = Lines(run.process.err);
+  const std::string log = StartLog();
+  const std::vector<std::string> lines = Lines(log);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& l) { return l.find(odd.logged) != std::string::npos; }),
             1)
-      << run.process.err.substr(0, 2000);
+      << log.substr(0, 2000);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 1000u);
-  EXPECT_EQ(run.trace.Count("ScoreChecker.onScoreReseted"), 0u);
 
-  json after = DumpPrefs(dir / "data");
+  json after = DumpPrefs(data);
   json expected = before;
   after.erase("_launchCount"), expected.erase("_launchCount");  // every start counts itself
   if (odd.key == "_checkKey") {
@@ -95,9 +103,7 @@
 
   // Mended: the next start has nothing more to say about it.
   if (odd.keyMendedAtStart) {
-    const BinaryRun next = RunGameScene(dir / "data", BinaryRunOptions().Frames(30));
-    EXPECT_EQ(next.process.err, "");
-    EXPECT_EQ(next.trace.Count("ScoreChecker.onScoreReseted"), 0u);
+    EXPECT_EQ(StartLog(), "");
   }
 }
 
